The received-alarm tests say little about the output gate for lines from the serial box, or about what a sink can read from an alarm once it is delivered. Cover the gate for service and box lines under different source switches, including a channel without a list and a station alarm whose lines belong to different channels. Check that sinks get the finished alarm with its shown lines and answer, and that a sink registered later gets only later alarms. Also cover a box FMS telegram with acknowledgement off and a service line naming a box channel. Existing checks must stay.

The alarm path promises that a line is parsed and formatted once, and that every sink then reads the same finished value. The tests hold the first half of that promise well, because `receivedOnce` compares source, kind, channel, raw text, first line and answer row by row. The second half is thinner. There is one slot for the gate and one for the route, and neither says much about what a sink finally has in its hands.

The cause on the route side is `Recorder`. Its `take` appends `name + ":" + alarm.raw` to a shared list and drops the rest of the alarm. A test built on it can prove the order of calls, but it cannot notice a sink receiving an alarm without its answer or without the lines that passed the gate. Those are the fields the day logs and the automatic answer depend on.

On the gate side, the station note is checked with both sources off, and its `channelList` is checked to be empty. `OutputGate.h` promises more than that. Channels 0 to 5 need the service evaluated, and channels 6 and 7 need the box. Station messages go only to the log of all alarms and `lbRX`. The decision is made for each line by its own channel, never by the text. A gate that read the channel back from `FK1: ...` would be exactly the mistake that header warns about, so a box line deserves its own rows.

I therefore want a table for the gate in the same data-driven style that `receivedOnce` already uses. Each row gives a line, the two source switches, whether the line passes, its channel and the name of its list. Longer straight-line code in the existing gate test would work too, but a failing row names its combination at once, while a failing assertion in a long function leaves me looking for it.

The table needs to turn a fixture line into an alarm, and `receivedOnce` already does that inline with the `startsWith('$')` choice. Copying the expression would leave two places that must agree on what counts as a box line. I move it into a helper named `receive`, taking the line and the context, and let `receivedOnce` call it. The choice itself stays the same, so the existing rows take the same path as before.

Take `$R2A $2RX5F8660031732` as an example. Nothing in the present gate checks pins what happens to it when only the service is evaluated. With the new table, the switches `{true, false}` must leave `shown` empty, and `{false, true}` must let all its display lines through on channel 7 with the list `lbAnz2`. The service line `300:1234567890:0:12345:0:` is the mirror image: it passes with the service on, is listed in `lbAnz3`, and is held back when only the box is evaluated.

Channel 4 is the edge case worth a row of its own. A line there passes when the service is evaluated, but `GateDecision` documents an empty `channelList` for channels 4 and 5. Passing and being listed are different things, and the row keeps them apart. For each passing line I also check that `allLog` contains `261212`, the date part of day-log names on the fixed clock. I do not compare the whole path, because I know only its date part for certain.

The table runs with the alarm sound off and requires `playPing` to be false for every passing line. It also keeps a copy of the alarm from before the gate and compares the raw text, the display lines and the answer afterwards. The gate is described as filling `shown`, so a change to anything else would break the idea of a value that is formatted once.

A station alarm can carry lines of different channels, since `StationAlarm` keeps the channel of each line it is given. I build one with a note on `kNoChannel` and a line on channel 6. With only the service evaluated, just the note may pass; with only the box evaluated, both must pass in their order. A gate that decided once for the whole alarm would fail one of these two checks. The list name for channel 6 comes from `ChannelListName`, so the test compares two parts of the program instead of a spelling I would have to guess.

The existing note check gains a few assertions beside the one on `channelList`. The note must have no `channelLog`, its `allLog` must carry the date, its text must come through as written, and it must not ring, because the gate is called there with the sound off. Its text has no blank at position 4, so the rule that shifts continuation lines does not apply to it.

For the route I let `Recorder` keep a copy of each alarm it takes, next to the string it already appends. The string format stays, so the order comparison in the present route test is unaffected. A copy is better than a pointer, because the present test passes temporaries to `deliver`, and a stored pointer to one of them would dangle once the statement ends.

The new route test starts with no sinks: `deliver` must simply return, and `names()` must be empty. Then two sinks take an FMS telegram that has passed the gate and carries an answer, and each must hold the same shown lines and the same answer. After that a third sink joins, and a box line that the gate held back is delivered. `AlarmRoute::deliver` does not look at `shown`, so all three sinks get it, the late one has only this alarm, and its `shown` is empty.

Two rows complete `receivedOnce`. The box telegram `$R1A $1RX5F8660031732` now gives `box:$R2mF8660031E1` with acknowledgement on, and the new row expects the same channel, raw text and first line but no answer with it off. The line `310:1234567890:6:F8660031:3:1:1:1` has well-formed fields but names channel 6, which `MessageFormat.h` reserves for the box. It must stay `Raw` on `kNoChannel`, with no display line and no answer, although acknowledgement is on.

I leave some things out on purpose. The channel log paths of the box's receivers and the exact number of display lines per message kind are not something I can derive from the declarations, so the table compares the shown count with `alarm.message.lines.size()` instead of a literal. The one risk I still see is a documented rule that the implementation does not follow; in that case a failing row would be a finding about the program and not about the test.

@@ -38,16 +38,36 @@
     return *parsed.line;
 }
 
+// Receives a fixture line as its source would: a line starting with '$' is a box line and goes
+// through the box parser first; any other line is handed to the service parser as text.
+ReceivedAlarm receive(const QByteArray& line, const FormatContext& c)
+{
+    return line.startsWith('$') ? ReceiveBoxLine(boxLine(line.constData()), c)
+                                : ReceiveServiceLine(line.toStdString(), c);
+}
+
+// The texts that passed the gate, so one comparison covers their number and their order.
+std::vector<std::string> shownLines(const ReceivedAlarm& alarm)
+{
+    std::vector<std::string> out;
+    for (const GateDecision& shown : alarm.shown)
+        out.push_back(shown.line);
+    return out;
+}
+
 // Each recorder appends "name:raw" to one shared list, so the order of calls across sinks can be
-// compared; the list is held by reference and must outlive the recorders.
+// compared; the list is held by reference and must outlive the recorders. It also keeps a copy of
+// every alarm it took, because the alarm itself may be gone once deliver has returned.
 struct Recorder final : AlarmSink
 {
     QStringList& calls;
     QString name;
+    std::vector<ReceivedAlarm> taken;
     Recorder(QStringList& c, QString n) : calls(c), name(std::move(n)) {}
     void take(const ReceivedAlarm& alarm) override
     {
         calls.append(name + ":" + QString::fromStdString(alarm.raw));
+        taken.push_back(alarm);
     }
 };
 
@@ -65,7 +85,11 @@
     void receivedOnce_data();
     void receivedOnce();
     void gateKeepsTheLinesThatPass();
+    void gateFollowsTheSource_data();
+    void gateFollowsTheSource();
+    void gateDecidesLineByLine();
     void routeInRegistrationOrder();
+    void routeHandsOverTheFinishedAlarm();
 };
 
 void TestReceivedAlarm::receivedOnce_data()
@@ -103,11 +127,22 @@
         << 6 << QByteArray("$1RX5F8660031732")
         << QByteArray("FK1: F 8 66 00-31 7 F I     12.12.2026 - 08:15:30")
         << QByteArray("box:$R2mF8660031E1");
+    // The same box line with acknowledgement off differs only in the answer.
+    QTest::addRow("FMS from the box, acknowledgement off")
+        << QByteArray("$R1A $1RX5F8660031732") << false << AlarmSource::SerialBox
+        << MessageKind::Fms << 6 << QByteArray("$1RX5F8660031732")
+        << QByteArray("FK1: F 8 66 00-31 7 F I     12.12.2026 - 08:15:30") << QByteArray();
     // A short text from the box forms no answer, although acknowledgement is on.
     QTest::addRow("short text from the box")
         << QByteArray("$R2A $2RX6D8660031Abc") << true << AlarmSource::SerialBox
         << MessageKind::ShortText << 7 << QByteArray("$2RX6D8660031Abc")
         << QByteArray("FK2: D866 00-31    Kurztext 12.12.2026 - 08:15:30") << QByteArray();
+    // Channels 6 and 7 belong to the box: a service line naming one of them stays Raw, although
+    // its fields are well formed.
+    QTest::addRow("service line naming a box channel")
+        << QByteArray("310:1234567890:6:F8660031:3:1:1:1") << true << AlarmSource::DecoderService
+        << MessageKind::Raw << int(kNoChannel) << QByteArray("310:1234567890:6:F8660031:3:1:1:1")
+        << QByteArray() << QByteArray();
     // A service line too short to parse stays Raw, on kNoChannel, with no formatted lines and no
     // answer.
     QTest::addRow("service line too short")
@@ -127,11 +162,7 @@
     QFETCH(QByteArray, firstLine);
     QFETCH(QByteArray, answer);
 
-    // A line starting with '$' is a box line and goes through the box parser first; any other line
-    // is handed to the service parser as text.
-    const ReceivedAlarm alarm =
-        line.startsWith('$') ? ReceiveBoxLine(boxLine(line.constData()), context(acknowledging))
-                             : ReceiveServiceLine(line.toStdString(), context(acknowledging));
+    const ReceivedAlarm alarm = receive(line, context(acknowledging));
     QCOMPARE(alarm.source, source);
     QCOMPARE(alarm.kind, kind);
     QCOMPARE(alarm.channel, channel);
@@ -176,8 +207,85 @@
     QCOMPARE(note.source, AlarmSource::Station);
     PassGate(note, {false, false}, false);
     QCOMPARE(note.shown.size(), std::size_t(1));
-    // A station note on kNoChannel gets no channel list.
+    // A station note on kNoChannel gets no channel list and no channel log, only the log of all
+    // alarms; its text goes out as written, and with the alarm sound off it does not ring.
     QVERIFY(note.shown[0].channelList.empty());
+    QVERIFY(note.shown[0].channelLog.empty());
+    QVERIFY(QByteArray::fromStdString(note.shown[0].allLog).contains("261212"));
+    QCOMPARE(note.shown[0].line, note.message.lines.front().text);
+    QVERIFY(!note.shown[0].playPing);
+}
+
+void TestReceivedAlarm::gateFollowsTheSource_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("evaluateService");
+    QTest::addColumn<bool>("evaluateBox");
+    QTest::addColumn<bool>("passes");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QByteArray>("channelList"); // of the lines that pass
+
+    const QByteArray service = "300:1234567890:0:12345:0:";
+    const QByteArray box = "$R2A $2RX5F8660031732";
+    QTest::addRow("service line, only the service evaluated")
+        << service << true << false << true << 0 << QByteArray("lbAnz3");
+    QTest::addRow("service line, only the box evaluated")
+        << service << false << true << false << 0 << QByteArray();
+    // Channel 4 has no list of its own, which does not keep its lines from passing.
+    QTest::addRow("service line on a channel without a list")
+        << QByteArray("300:1234567890:4:12345:0:") << true << false << true << 4 << QByteArray();
+    QTest::addRow("box line, only the box evaluated")
+        << box << false << true << true << 7 << QByteArray("lbAnz2");
+    QTest::addRow("box line, only the service evaluated")
+        << box << true << false << false << 7 << QByteArray();
+    QTest::addRow("box line, nothing evaluated")
+        << box << false << false << false << 7 << QByteArray();
+}
+
+void TestReceivedAlarm::gateFollowsTheSource()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, evaluateService);
+    QFETCH(bool, evaluateBox);
+    QFETCH(bool, passes);
+    QFETCH(int, channel);
+    QFETCH(QByteArray, channelList);
+
+    ReceivedAlarm alarm = receive(line, context(true));
+    const ReceivedAlarm before = alarm;
+    QCOMPARE(alarm.channel, channel);
+    QVERIFY(!alarm.message.lines.empty());
+
+    PassGate(alarm, {evaluateService, evaluateBox}, false);
+    QCOMPARE(alarm.shown.size(), passes ? alarm.message.lines.size() : std::size_t(0));
+    for (const GateDecision& shown : alarm.shown) {
+        QCOMPARE(shown.channel, channel);
+        QCOMPARE(QByteArray::fromStdString(shown.channelList), channelList);
+        QVERIFY(QByteArray::fromStdString(shown.allLog).contains("261212"));
+        QVERIFY(!shown.playPing);
+    }
+    // The gate fills `shown` and leaves what was received and formatted alone.
+    QCOMPARE(alarm.raw, before.raw);
+    QVERIFY(alarm.message.lines == before.message.lines);
+    QVERIFY(alarm.answer == before.answer);
+}
+
+void TestReceivedAlarm::gateDecidesLineByLine()
+{
+    // One station alarm with a note of its own and a line of box receiver 1's channel.
+    const std::vector<DisplayLine> lines{{"Fernauftrag", kNoChannel}, {"FK1: Kurztext", 6}};
+    ReceivedAlarm alarm = StationAlarm(lines, kNow);
+    QVERIFY(alarm.message.lines == lines);
+    QVERIFY(!alarm.answer.has_value());
+    QVERIFY(alarm.receivers.empty());
+
+    // Without the box only the note passes; with it both do, in their order.
+    PassGate(alarm, {true, false}, false);
+    QCOMPARE(shownLines(alarm), (std::vector<std::string>{"Fernauftrag"}));
+    PassGate(alarm, {false, true}, false);
+    QCOMPARE(shownLines(alarm), (std::vector<std::string>{"Fernauftrag", "FK1: Kurztext"}));
+    QVERIFY(alarm.shown[0].channelList.empty());
+    QCOMPARE(alarm.shown[1].channelList, std::string(ChannelListName(6)));
 }
 
 void TestReceivedAlarm::routeInRegistrationOrder()
@@ -201,5 +309,45 @@
                                  "logs:" + b, "answer:" + b}));
 }
 
+void TestReceivedAlarm::routeHandsOverTheFinishedAlarm()
+{
+    QStringList calls;
+    Recorder lists(calls, "lists"), answer(calls, "answer"), late(calls, "late");
+    AlarmRoute route;
+    ReceivedAlarm alarm = receive("310:1234567890:2:F8660031:3:1:1:1", context(true));
+    PassGate(alarm, {true, false}, true);
+    QVERIFY(!alarm.shown.empty());
+    QVERIFY(alarm.answer.has_value());
+
+    // A route without sinks takes the alarm and calls nobody.
+    QVERIFY(route.names().empty());
+    route.deliver(alarm);
+    QVERIFY(calls.isEmpty());
+
+    // Every sink reads the shown lines and the answer, not just the raw line.
+    route.add("lists", lists);
+    route.add("answer", answer);
+    route.deliver(alarm);
+    for (const Recorder* sink : {&lists, &answer}) {
+        QCOMPARE(sink->taken.size(), std::size_t(1));
+        QCOMPARE(sink->taken.front().channel, 2);
+        QCOMPARE(shownLines(sink->taken.front()), shownLines(alarm));
+        QVERIFY(sink->taken.front().answer == alarm.answer);
+    }
+
+    // A sink added later gets only what is delivered from then on. The route does not look at the
+    // gate's result: an alarm with no line shown still reaches every sink.
+    route.add("late", late);
+    ReceivedAlarm heldBack = receive("$R1A $1RX5F8660031732", context(false));
+    PassGate(heldBack, {true, false}, true);
+    route.deliver(heldBack);
+    QCOMPARE(late.taken.size(), std::size_t(1));
+    QVERIFY(late.taken.front().shown.empty());
+    const QString a = "310:1234567890:2:F8660031:3:1:1:1";
+    const QString b = "$1RX5F8660031732";
+    QCOMPARE(calls, (QStringList{"lists:" + a, "answer:" + a, "lists:" + b, "answer:" + b,
+                                 "late:" + b}));
+}
+
 QTEST_GUILESS_MAIN(TestReceivedAlarm)
 #include "tst_receivedalarm.moc"
